When offcuts are consolidated, the search for the fullest fill of a bar keeps exploring as if the remaining room could be filled exactly, even where the lengths left cannot add up to it or none of them fits. These wasted nodes count against fixed budgets. The search should give up such branches early, with results at least as full per search, so that the budget reaches more pairs.

The search in `FullestFill` goes depth first, and its only bound on what a branch can still add is `std::min(room, sizeFrom_[k])`: the free room, or every piece from length `k` on, whichever is smaller. That treats the pieces left as if they could fill any amount. In fact they add multiples of the greatest common divisor of their sizes, and they add nothing once the room is below the shortest one. The gap matters most at the last length, where the divisor is that length itself and the reachable fill is known without trying anything. `kNodesPerPair` caps the nodes of one search at 16,384, and the nodes also count toward the work of the whole consolidation, so nodes spent this way can leave fuller fills or later pairs untried.

I compute a divisor per suffix, `stepFrom_`, in the same backward loop that already builds `sizeFrom_`. In `search` I round the room down to a multiple of `stepFrom_[k]`, take the smaller of that and `sizeFrom_[k]`, and treat it as zero when the room is below `lengths.back().size`, which is the shortest since the lengths come longest first. One divisor over all lengths would be simpler, but it is often 1 when the lengths are mixed, while the suffix divisor sharpens as the search descends. A table of reachable sums would be tighter still, but the sizes are `Int128` in exact units and can be far too large to index.

The same reach also ends the loop over copies. Once the best fill equals what a node can reach, a smaller number of copies cannot beat it, yet at present each one is still visited before it is rejected. Take sizes 10 twice and 6 four times, room 25 and floor 20. The present search visits 13 nodes and ends at 24, four sixes. With the new bound it stops at two tens because the 5 left is below 6, finds 22 and then the same 24, and visits 6 nodes. With floor 24 the present search visits 8 nodes and finds nothing, since 25 looks possible; the new one rounds 25 down to 24 at the root and stops after 1 node.

A skipped branch never holds a fill above the best so far, and the order of visits is unchanged. A search that finishes within the cap therefore returns the same copies as before, and one that hits the cap gets further through the same order, so its fill is at least as full. A consolidation that runs out of work may end in a different plan, because it gets through more pairs; that is the purpose. The divisor is never zero for an existing length, because piece lengths are above zero, and the end of the list is checked before the remainder is taken.

Tests should pin the two examples through small plans: bars of 25 without kerf holding two tens and four sixes have leftovers 5 and 1 and must stay as they are. A comparison against exhaustive filling on small random pairs would guard the bound itself. The remainder costs one more 128-bit division per node that gets that far, which I expect the saved nodes to outweigh, though that still has to be measured.

@@ -47,8 +47,10 @@
 
 // The fullest fill of `room` from `lengths` (longest first) that fills
 // more than `floor`, if there is one: depth first, most copies first, cut
-// off where every piece left could not beat the best so far, and done
-// when the room is full. Its vectors serve one search after another.
+// off where the pieces left could not beat the best so far. They fill no
+// more than all of them together, only multiples of their sizes' greatest
+// common divisor, and nothing where the shortest does not fit. Its vectors
+// serve one search after another.
 class FullestFill {
 public:
     // Copies per length; false when no fill beats the floor.
@@ -56,8 +58,11 @@
     {
         lengths_ = &lengths;
         sizeFrom_.assign(lengths.size() + 1, 0);
-        for (std::size_t k = lengths.size(); k-- > 0;)
+        stepFrom_.assign(lengths.size() + 1, 0);
+        for (std::size_t k = lengths.size(); k-- > 0;) {
             sizeFrom_[k] = sizeFrom_[k + 1] + lengths[k].size * static_cast<Int128>(lengths[k].count);
+            stepFrom_[k] = greatestCommonDivisor(lengths[k].size, stepFrom_[k + 1]);
+        }
         current_.assign(lengths.size(), 0);
         bestFill_ = floor;
         found_ = false;
@@ -71,6 +76,7 @@
 private:
     const std::vector<Length>* lengths_ = nullptr;
     std::vector<Int128> sizeFrom_;  // of every piece from each length on
+    std::vector<Int128> stepFrom_;  // greatest common divisor of the sizes from each length on
     std::vector<std::size_t> current_, best_;
     Int128 bestFill_ = 0;
     bool found_ = false;
@@ -85,13 +91,17 @@
             found_ = true;
         }
         const std::vector<Length>& lengths = *lengths_;
-        if (k == lengths.size() || room == 0 || fill + std::min(room, sizeFrom_[k]) <= bestFill_ ||
-            nodes_ >= kNodesPerPair)
+        if (k == lengths.size() || room < lengths.back().size || nodes_ >= kNodesPerPair)
+            return;
+        // The fullest that the pieces left could make this fill.
+        const Int128 reach = fill + std::min(room - room % stepFrom_[k], sizeFrom_[k]);
+        if (reach <= bestFill_)
             return;
         const Int128 fits = room / lengths[k].size;
         const std::size_t most =
             fits < static_cast<Int128>(lengths[k].count) ? static_cast<std::size_t>(fits) : lengths[k].count;
-        for (std::size_t copies = most + 1; copies-- > 0;) {
+        // Once the best comes to the reach, fewer copies cannot beat it.
+        for (std::size_t copies = most + 1; copies-- > 0 && bestFill_ < reach;) {
             current_[k] = copies;
             search(k + 1, room - lengths[k].size * static_cast<Int128>(copies),
                    fill + lengths[k].size * static_cast<Int128>(copies));
